When the player presses back in the middle of a level, the chat is held and the leave question appears, but the chat behind it keeps its full brightness. Nothing on the screen shows that the conversation has stopped, and the bubbles compete with the question for attention. While the question is up, the chat and its header should look clearly faded, with a short transition, and the question and the background picture should keep their normal look. Choosing to stay should bring the chat back smoothly. After leaving, the next opening must start at normal brightness.

The comment at the top of the file describes the flow: back either leaves at once or holds the chat and asks, and the answer resumes the chat or leaves it. The visible side of the asking is in ShowLeaveConfirm, which finds the node at kLeaveConfirm and calls SetActive on it. It touches no other node, so nothing there tells the player that the chat behind the question is on hold.

The need is therefore visual. A held chat looks exactly like a chat that is waiting for its next line. The template may already draw something behind the panel, which still has to be checked by eye, but this method gives the rest of the screen no held look of its own.

The node to fade is SafeArea. The paths used for the screen put the header, the back button and the chat list below it, while LeaveConfirm hangs directly from the root. Opacity is multiplied down the tree, so one value on SafeArea reaches the whole chat and leaves the question alone. I do not want to fade the root, because that would fade the question too. I also leave Bg alone, because a translucent background would let whatever lies under the window show through.

The simplest version would set the opacity directly in ShowLeaveConfirm, to 0.35 when shown and to 1 when hidden. That has two weaknesses. It jumps, which looks like a flicker when the player presses back and then stay. It also assumes that the template gives SafeArea an opacity of 1, and would overwrite any other value. A transition needs a per-frame step and the original opacity needs a place to live, so some state is required.

A small Component on the window's root suits that state. The engine already calls Update on active components once per frame, and RegisterUIEvent already attaches a Chat to the same root. The state then belongs to the screen instance it describes and goes away with it, and the window class needs no new member. I call it HeldFade and keep it in an unnamed namespace, since no other file has a use for it. It is attached under the same condition as Chat, so a root that already has one does not get a second.

HeldFade keeps an amount between 0 and 1 and a target. SetHeld only changes the target, and Update moves the amount towards it by dt divided by kFadeSeconds, clamped with std::min or std::max so that it lands exactly on the target. That exact landing makes the equality test at the top of Update safe, and it means that an idle screen costs one comparison per frame.

The original opacity must be read at the right moment. If it were read whenever the question appears, a second back press during the fade would record an already faded value, and the screen would never return to full brightness. Apply therefore reads it only while the amount is 0, when the node still has its own opacity. If the player stays and presses back again before the screen has brightened, the fade simply turns round from where it is.

Take a SafeArea with opacity 1 and frames of 0.05 seconds. Under the present lines its opacity is 1 before the question, while it is up and after it. Under the new lines the amount goes through 0.25, 0.5, 0.75 and 1, so the opacity goes through about 0.84, 0.68, 0.51 and 0.35 in four frames, and stays at 0.35 while the player decides. After staying, the same steps run backwards and end at 1.

With a SafeArea that the template draws at 0.8, the present lines again leave it at 0.8. The new lines bring it down to about 0.28, since kHeldOpacity is a share of the node's own opacity and not an absolute value. When the amount returns to 0 the factor is exactly 1, so the node gets back 0.8 and not 1.

Leaving is different from staying. Leave calls ShowLeaveConfirm(false) and then Close(false), and closing parks the instance of a resident window. The remaining steps of the fade would then probably not run until the next opening, which would start dark and brighten in front of the player. Leave therefore also calls Clear, which sets the target and the opacity back at once. The window closes in the same call, so the player should not notice the jump.

A template may lack some of these nodes. Without the question node ShowLeaveConfirm returns early, so the fade is never started. Without SafeArea, Apply still records the amount and then returns, so the fade finishes and does not search for the node forever. The first ShowLeaveConfirm(false) during registration sets a target of 0 on an amount of 0, which leaves a new screen as the template made it. The question is still activated at once and at full opacity, so its buttons can be tapped from the first frame, and code that asks whether the question is active gets its answer as early as before.

A test should press back in mid-level, step the engine past 0.2 seconds and expect SafeArea near 0.35 of its first opacity, with Bg and LeaveConfirm unchanged. It should then choose to stay, step again and expect the first opacity back. Pressing back a second time halfway through the brightening and then staying should end at the same value, which pins down when the original opacity is read. Finally, after leaving during the fade, SafeArea should have its first opacity before any further frame runs.

@@ -1,16 +1,19 @@
 /*
  * Runs the chat screen's buttons and the opening of a level. RegisterUIEvent puts a Chat on the
  * root and wires the buttons; back then either leaves at once or holds the chat and asks, and the
- * answer resumes the chat or leaves it. StartLevel charges for the level before the window opens,
- * then OpenWithLevel hands the level's data to the Chat.
+ * answer resumes the chat or leaves it. While it asks, HeldFade keeps the chat behind the
+ * question faded. StartLevel charges for the level before the window opens, then OpenWithLevel
+ * hands the level's data to the Chat.
  */
 #include "story/ChatWindow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/ChatExtendData.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "platform/Analytics.h"
@@ -23,12 +26,65 @@
 
 namespace quistel {
 
+namespace {
+
+// The part that fades: the chat with its header. The background stays as it is, since a
+// translucent one would let whatever lies under the window show through.
+constexpr const char* kHeldPart = "SafeArea";
+// The share of its own opacity the part keeps while the question is up.
+constexpr float kHeldOpacity = 0.35f;
+constexpr double kFadeSeconds = 0.2;
+
+// Fades the chat while the player is asked whether to leave, and brings it back afterwards. It
+// sits on the window's root, so its state goes with the screen instance it belongs to.
+class HeldFade : public Component {
+  public:
+    // Starts towards the faded or the normal look, from wherever the fade stands now.
+    void SetHeld(bool held) { target_ = held ? 1.0f : 0.0f; }
+
+    // The normal look at once, for a screen that is about to close.
+    void Clear() {
+        target_ = 0;
+        Apply(0);
+    }
+
+    void Update(double dt) override {
+        if (amount_ == target_) return;
+        const float step = static_cast<float>(dt / kFadeSeconds);
+        Apply(amount_ < target_ ? std::min(target_, amount_ + step)
+                                : std::max(target_, amount_ - step));
+    }
+
+  private:
+    void Apply(float amount) {
+        const bool wasClear = amount_ == 0;
+        amount_ = amount;
+        Node* part = GetNode().Find(kHeldPart);
+        if (part == nullptr) return;
+        // Read only from an unfaded part; in the middle of a fade it would be too low.
+        if (wasClear) ownOpacity_ = part->opacity;
+        part->opacity = ownOpacity_ * (1 + (kHeldOpacity - 1) * amount_);
+    }
+
+    // 0 is the normal look, 1 the fully faded one.
+    float amount_ = 0;
+    float target_ = 0;
+    float ownOpacity_ = 1;
+};
+
+HeldFade* FadeOf(const Node* root) {
+    return root != nullptr ? root->GetComponent<HeldFade>() : nullptr;
+}
+
+}  // namespace
+
 void ChatWindow::RegisterUIEvent() {
     BaseWindow::RegisterUIEvent();
     Node* root = GetRoot();
     if (root == nullptr) return;
     // A root that already carries a Chat keeps it, so there is no second one beside it.
     if (root->GetComponent<Chat>() == nullptr) root->AddComponent<Chat>();
+    if (FadeOf(root) == nullptr) root->AddComponent<HeldFade>();
     const std::pair<const char*, void (ChatWindow::*)()> buttons[] = {
         {kBackBtn, &ChatWindow::OnBack},
         {kStayBtn, &ChatWindow::OnStay},
@@ -66,8 +122,11 @@
 
 void ChatWindow::ShowLeaveConfirm(bool shown) {
     Node* root = GetRoot();
-    if (Node* confirm = root != nullptr ? root->Find(kLeaveConfirm) : nullptr)
-        confirm->SetActive(shown);
+    Node* confirm = root != nullptr ? root->Find(kLeaveConfirm) : nullptr;
+    if (confirm == nullptr) return;
+    // The question itself comes and goes at once; the chat behind it takes kFadeSeconds.
+    confirm->SetActive(shown);
+    if (HeldFade* fade = FadeOf(root)) fade->SetHeld(shown);
 }
 
 void ChatWindow::OnBack() {
@@ -90,6 +149,8 @@
 
 void ChatWindow::Leave() {
     ShowLeaveConfirm(false);
+    // A parked screen gets no frames to finish the fade in, and would open dark the next time.
+    if (HeldFade* fade = FadeOf(GetRoot())) fade->Clear();
     GetContainer().SendCommand(BackChapterPageCommand());
     Close(false);
 }
